Assign and IsEqual accept a colour that a host implements, but only if it implements GetComponents. A host colour that knows its kind and answers GetRGB, GetCMYK or GetGray, yet returns E_NOTIMPL from GetComponents, is refused, although the numbers we need are available. The same happens to a special kind, which has no components to give. We want both operations to take such colours exactly, without converting between models. Any other failure must still come back as the other colour reports it, and a failed Assign must leave the target as it was.

Read is the single way in which this class looks at another colour. It calls GetKind, then GetComponents, checks the kind and finally calls SetRaw. Assign passes color_ as the target, and IsEqual passes a local Color that it then compares. Whatever Read refuses, both operations refuse.

The weak spot is the GetComponents call. GetComponents is the raw view of a colour: four floats whose meaning depends on the kind. For this class it is trivial, but a host may think in terms of models and find GetRGB or GetGray natural and the raw form superfluous. If such a host answers E_NOTIMPL, Read returns that code at once, although another method of the same interface could supply the numbers.

Take a host colour of kind 0, which is ColorKind::Rgb, whose GetRGB gives 1, 0.5 and 0 and whose GetComponents gives E_NOTIMPL. Today Assign returns E_NOTIMPL and the target keeps its old colour. IsEqual returns E_NOTIMPL with VARIANT_FALSE, even if the receiver holds exactly that RGB colour. With the fallback, Read gets the components 1, 0.5, 0, 0 and hands them to SetRaw with the Rgb kind, so Assign gives S_OK and IsEqual can compare real values.

A special kind is the odder case. Color documents that the three special kinds have no components, so a host colour of kind -1 has good reason not to implement GetComponents. Today it is refused for lacking something that it cannot meaningfully have. In the new code the kind alone suffices, and the components become four zeros.

The getter has to be chosen by the kind that the other colour reports. It would be shorter to call GetRGB for everything, but a CMYK or gray colour would then pass through a conversion. IsEqual compares exactly, so a converted copy could differ from its source, and Assign would have to give up the kind or convert back. With the getter of the colour's own model, the numbers arrive as the host holds them.

I also consider GetText, which carries the kind and the numbers in one call. Its documented form has up to three digits behind the point, so a red of 0.3333 would come back as 0.333 and IsEqual would report a difference that does not exist. That rules it out for a comparison that promises exactness, and I leave it alone.

GetComponents stays the first question, and the model getter is asked only after E_NOTIMPL. This way a colour that answers GetComponents is read with the same calls as before, including the values in components that its model does not use. The class's own GetComponents always returns S_OK, so its objects never reach the fallback. I note this at that method, because the reading code now depends on it a little.

E_NOTIMPL is the only code that triggers the fallback, and that is deliberate. It says that the method does not exist, which is a statement about the host's implementation and not about this particular colour. E_FAIL or E_OUTOFMEMORY says that something went wrong, and asking a second getter would hide that from the caller. Those codes therefore come back unchanged, as today.

If the model getter fails as well, its code is what the caller receives. For a host that returns E_NOTIMPL from both methods, the result is still E_NOTIMPL, so a colour that offers no numbers at all is refused just as it is now. If GetRGB exists but gives E_FAIL, the caller sees E_FAIL, which is the more useful of the two answers.

The order of the kind check needs care. Today an unknown kind such as 7 gives E_INVALIDARG only once GetComponents has succeeded; if GetComponents fails, its own code wins. I keep that precedence. ReadComponents returns E_NOTIMPL directly when the kind is not one that Color knows, and the check in Read still turns an unknown kind with readable components into E_INVALIDARG. The cast to ColorKind before the switch is thereby safe too.

A refused GetComponents may already have written into some of the places. The RGB, CMYK and gray helpers each read into locals of their own and then assign all four components, so no such leftover survives a success. The branch for special kinds sets the array to zeros explicitly for the same reason. Components that a model does not use are 0, which matches what Color says of its own SetRgb and SetGray.

The promise that a failed Assign leaves the target untouched still rests on SetRaw being the last step in Read. The fallback only fills the local components array and never sees the target colour, so an additional failing call does not weaken the promise. SetRaw is also documented to clamp, so numbers from a model getter get the same treatment as numbers from GetComponents. I extend the comments in Read, Assign and IsEqual so that they cover the second getter.

I split the work into one small helper per model, a function that selects among them, and ReadComponents, which decides whether the fallback is needed at all. Putting the switch straight into Read would mix three model layouts with the ordering that Assign depends on. Everything stays in the unnamed namespace, and neither the interface nor the signatures of the class change.

A test needs a host implementation of IColorValue whose answers can be set. It should pin down one colour for each of Rgb, Cmyk and Gray with GetComponents at E_NOTIMPL, checking that Assign gives S_OK with the right kind and components and that IsEqual is true against an equal colour. A special kind should be taken without any model getter being called. On the failing side, E_FAIL from GetComponents must come back without the fallback, E_NOTIMPL from both getters must stay E_NOTIMPL, kind 7 with E_NOTIMPL must stay E_NOTIMPL, and after each failed Assign the target must hold its earlier colour.

@@ -2,7 +2,8 @@
  * Forwards the colour object's calls to the Color it holds, turning its answers into HRESULTs and
  * its numbers into out places. Getters for several numbers fill only the places that are not null,
  * through Put. Assign and IsEqual read the other colour only through its interface, with Read, so
- * a colour that a host implements is taken like one of this class.
+ * a colour that a host implements is taken like one of this class. Such a colour may leave out
+ * GetComponents, giving E_NOTIMPL; its numbers then come from the getter of its own model.
  */
 #include "objects/color_value.h"
 
@@ -14,16 +15,73 @@
     if (place) *place = value;
 }
 
+/// Reads the components of an RGB colour by GetRGB. The one that RGB does not use is 0.
+HRESULT ReadRgb(IColorValue& from, ColorComponents& components) noexcept {
+    RgbColor rgb;
+    const HRESULT hr = from.GetRGB(&rgb.red, &rgb.green, &rgb.blue);
+    if (FAILED(hr)) return hr;
+    components = {rgb.red, rgb.green, rgb.blue, 0};
+    return S_OK;
+}
+
+/// Reads the components of a CMYK colour by GetCMYK.
+HRESULT ReadCmyk(IColorValue& from, ColorComponents& components) noexcept {
+    CmykColor cmyk;
+    const HRESULT hr = from.GetCMYK(&cmyk.cyan, &cmyk.magenta, &cmyk.yellow, &cmyk.black);
+    if (FAILED(hr)) return hr;
+    components = {cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black};
+    return S_OK;
+}
+
+/// Reads the component of a gray colour by GetGray. Those that gray does not use are 0.
+HRESULT ReadGray(IColorValue& from, ColorComponents& components) noexcept {
+    float gray = 0;
+    const HRESULT hr = from.GetGray(&gray);
+    if (FAILED(hr)) return hr;
+    components = {gray, 0, 0, 0};
+    return S_OK;
+}
+
+/// Reads the components by the getter of the colour's own model, so that nothing is converted and
+/// IsEqual can still compare exactly.
+/// \param kind  One that Color::IsKind knows.
+HRESULT ReadByModel(IColorValue& from, ColorKind kind, ColorComponents& components) noexcept {
+    switch (kind) {
+        case ColorKind::Rgb:
+            return ReadRgb(from, components);
+        case ColorKind::Cmyk:
+            return ReadCmyk(from, components);
+        case ColorKind::Gray:
+            return ReadGray(from, components);
+        default:
+            // A special kind has no components, so there is nothing to ask for. The zeros also
+            // replace what a refused GetComponents may have left.
+            components = {};
+            return S_OK;
+    }
+}
+
+/// Reads the components by GetComponents or, where a host does not implement that, by the getter
+/// of the model.
+HRESULT ReadComponents(IColorValue& from, LONG kind, ColorComponents& components) noexcept {
+    const HRESULT hr =
+        from.GetComponents(&components[0], &components[1], &components[2], &components[3]);
+    // Any other failure is one of the colour itself and goes to the caller. An unknown kind has
+    // no getter to turn to.
+    if (hr != E_NOTIMPL || !Color::IsKind(kind)) return hr;
+    return ReadByModel(from, static_cast<ColorKind>(kind), components);
+}
+
 /// Reads any colour by its interface.
 HRESULT Read(IColorValue& from, Color& color) noexcept {
-    // Kind and components are both fetched, and the kind checked, before SetRaw, so any failure
-    // returns with the target colour untouched; Assign relies on this when it passes color_
-    // itself.
+    // Kind and components are both fetched, by whichever getter, and the kind checked, before
+    // SetRaw, so any failure returns with the target colour untouched; Assign relies on this when
+    // it passes color_ itself.
     LONG kind = 0;
     ColorComponents components{};
     HRESULT hr = from.GetKind(&kind);
     if (FAILED(hr)) return hr;
-    hr = from.GetComponents(&components[0], &components[1], &components[2], &components[3]);
+    hr = ReadComponents(from, kind, components);
     if (FAILED(hr)) return hr;
     if (!Color::IsKind(kind)) return E_INVALIDARG;
     color.SetRaw(static_cast<ColorKind>(kind), components);
@@ -109,7 +167,8 @@
 }
 
 HRESULT ColorValue::GetComponents(float* c0, float* c1, float* c2, float* c3) noexcept {
-    // No check of the places: all four null still gives S_OK.
+    // No check of the places: all four null still gives S_OK. As this never fails, ReadComponents
+    // needs no other getter for a colour of this class.
     const ColorComponents& components = color_.Components();
     Put(c0, components[0]);
     Put(c1, components[1]);
@@ -119,6 +178,8 @@
 }
 
 HRESULT ColorValue::Assign(IColorValue* other) noexcept {
+    // Read changes color_ only after its last call to the other colour, so a model's getter that
+    // fails leaves it as it was, just as GetComponents does.
     return other ? Read(*other, color_) : E_INVALIDARG;
 }
 
@@ -128,7 +189,8 @@
 
 HRESULT ColorValue::IsEqual(IColorValue* other, VARIANT_BOOL* result) noexcept {
     // The result is false before anything can fail, so a null other gives S_OK with false, and a
-    // colour that cannot be read gives its failure with false.
+    // colour that cannot be read gives its failure with false. One that only lacks GetComponents
+    // can be read: its numbers come unconverted from its own model, so the comparison is exact.
     if (!result) return E_POINTER;
     *result = VARIANT_FALSE;
     Color read;
